The benchmark step handles a cancel unevenly. A cancel that arrives during the memory test is noticed only once the GPU test has also run. One that arrives during the storage test is not noticed at all, so the report is still written and recorded for a run the user has stopped.

A cancel should be noticed after each of the four tests, and one that arrives during any test should leave no report. The long function that holds all four tests should also be split, so that each test can be read separately. Scores, log texts, their order and the report's contents stay as they are.

`run_benchmark` does everything in one body at the moment. It stamps the time, runs the CPU, memory, GPU and storage tests, combines the scores, writes the report, records the path and logs the result block. The cancellation checks are single `c.throw_if_cancelled()` lines between the blocks of that body, so it is easy to miss that some blocks have one and others do not.

There are two checks today, one after the CPU time is logged and one after the GPU fields are filled. The memory test runs straight into the GPU test, and the storage test runs straight into the computation of the global score. The comment at the top of the file states this openly: a cancel is noticed after the CPU and the GPU part.

The gap after the storage test matters most. Suppose the user cancels while `volume_space` is measuring a slow volume. The function then gets its answer, computes the scores, calls `write_benchmark_report`, adds the path to the installation record and logs the results. The user has asked for the run to stop, and the step answers with a finished report. The promise that a cancel is noticed before anything is written does not hold for that part.

The gap after the memory test is milder. A cancel there does take effect, but only after the GPU test, which may run an external NVIDIA query. That is wasted work, and the log announces a GPU test on a run that is already cancelled.

I could just add the two missing checks, and that would fix the behaviour. It would leave the cause in place, though: the checks would still be scattered among measuring code, and a later test could again be added without one. I prefer to have the sequence of tests and checks in one short stretch, where a missing check is obvious.

So each test becomes a function in the anonymous namespace: `measure_cpu`, `measure_memory`, `measure_gpu` and `measure_storage`. Each takes the context and the `BenchmarkOutcome`, writes its own log lines and fills its own fields. This keeps the file's present idea that one outcome gathers everything on the way. Returning a small struct per test would need four new types and a merging step, and it would gain nothing here.

`run_benchmark` then calls the four functions in the same order as today, each followed by `c.throw_if_cancelled()`. I do not put the check inside the functions, because then the rule would again be spread over four places. I also considered a loop over a list of functions, but `measure_storage` needs the installation folder and the others do not, so plain calls read better than a row of lambdas.

The storage test contains a second concern, the `try` block that turns an exception from `volume_space` into an unknown value. I move it into `known_volume_space`, which returns the optional directly. Nothing changes for an unmeasurable volume: a `std::exception` still gives no value, the storage score is still 50 and the log still says that the storage cannot be determined. Since the new check sits outside that `try`, the handler cannot swallow the cancellation.

The scoring also gets its own function, `rate_outcome`. It needs all four scores, so it runs after the last test and the last check. It returns the `PerformanceLevel`, because the result block needs the level's log level and the outcome keeps only its text. Saving the report, recording it and logging the results remain in `run_benchmark`, where their order is important.

Take a cancel that arrives inside `volume_space`, which then returns normally. Under the present lines the code goes on to the global score and the report is written to `benchmark_results.json`. Under the new lines the storage result is still logged, then `c.throw_if_cancelled()` throws, so there is no file, no recorded path and no result block. If the cancel arrives inside `facts.memory()` instead, the present code logs "🎮 GPU testing in progress..." before it stops, while the new code stops right after the available RAM is logged.

For a run without a cancel, take 8589934592 bytes available out of 17179869184. With `bytes_per_gb` at 1073741824, both versions log "💾 Available RAM: 8.0GB / 16.0GB" and go on to the GPU test. The starting message still comes first, and the timestamp is still taken before any measuring, so callers that read the returned report get the same members from the same calculations.

One limit remains. A single test is not cut short by these checks: the CPU loop runs to its end, and a slow volume is still waited for. A cancel that arrives after the check behind the storage test, while the report is being written, is not noticed in this function either. I accept that, because writing is brief and a check after it would leave a report behind on a cancelled run.

The functions can take the context as `const InstallContext&`, since logging and the facts need no more than that. The lambda for the NVIDIA query now captures only `c` and reaches the facts through it, which is safe because the context outlives the call. The public signatures do not change, so `run_benchmark_func` and the other callers compile as before. The comment at the top has to change, because it names only two of the four points.

A test should replace `volume_space` with a function that cancels the context's `cancellation` and then returns a valid space. It should expect an exception, no `benchmark_results.json` in the folder and no such path in the record. A second test should cancel from the `memory` function and check that the GPU message never reaches the log. An uncancelled run with fixed facts should still give its log lines in the present order, which guards the move itself.

@@ -3,8 +3,8 @@
  * the result as JSON into the installation folder. One BenchmarkOutcome gathers times, scores and
  * texts on the way, and both the report and the closing log block are made from it, so the two
  * agree. The CPU is timed here, while memory, disk space and NVIDIA data come through the
- * context's benchmark_facts. A cancel is noticed after the CPU and the GPU part, before anything
- * is written.
+ * context's benchmark_facts. Each part has its own function, and run_benchmark looks for a cancel
+ * after each of them, so a run cancelled during any test writes nothing.
  */
 #include "installer/steps/benchmark.h"
 
@@ -63,51 +63,54 @@
     c.log(QStringLiteral("📋 Saved report: ") + QDir::toNativeSeparators(report_path));
 }
 
-}  // namespace
-
-// The folder must exist already, because saving the report does not create it. A failed write
-// leaves as an exception, and then no result block is logged.
-nlohmann::ordered_json run_benchmark(InstallContext& c, const QString& install_dir)
+// Each measure function runs one test, logs it and fills that test's fields of the outcome. The
+// checks for a cancel stand between the calls, in run_benchmark.
+void measure_cpu(const InstallContext& c, BenchmarkOutcome& o)
 {
-    const BenchmarkFacts& facts = c.benchmark_facts;
-    BenchmarkOutcome o;
-    o.timestamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    c.log(QStringLiteral("🧪 Starting the performance benchmark..."));
-
     c.log(QStringLiteral("⚡ CPU test in progress..."));
     o.cpu_time = timed_cpu_workload();
     o.scores.cpu = cpu_score(o.cpu_time);
     c.log(QStringLiteral("⏱️ CPU time: ") + fixed(o.cpu_time, 2) + u's');
-    // The CPU loop itself cannot be interrupted, so this is the first chance to stop.
-    c.throw_if_cancelled();
+}
 
+void measure_memory(const InstallContext& c, BenchmarkOutcome& o)
+{
     c.log(QStringLiteral("💾 Memory test in progress..."));
-    const MemoryStatus memory = facts.memory();
+    const MemoryStatus memory = c.benchmark_facts.memory();
     o.available_ram_gb = double(memory.available) / bytes_per_gb;
     o.scores.memory = memory_score(o.available_ram_gb);
     c.log(QStringLiteral("💾 Available RAM: ") + fixed(o.available_ram_gb, 1) + QStringLiteral("GB / ")
           + fixed(double(memory.total) / bytes_per_gb, 1) + QStringLiteral("GB"));
+}
 
+void measure_gpu(const InstallContext& c, BenchmarkOutcome& o)
+{
     c.log(QStringLiteral("🎮 GPU testing in progress..."));
     // The NVIDIA query is passed as a function so that it runs only if the CUDA branch is taken.
     // Capturing by reference is enough, since both functions are used only during this call.
     const GpuBenchmark gpu = benchmark_gpu(
-        c.system_info, [&c, &facts] { return facts.nvidia_gpus(c); },
+        c.system_info, [&c] { return c.benchmark_facts.nvidia_gpus(c); },
         [&c](const QString& message, LogLevel level) { c.log(message, level); });
     o.scores.gpu = gpu.score;
     o.gpu_info = gpu.info;
     o.gpu_test_details = gpu.test_details;
-    c.throw_if_cancelled();
+}
 
+// A volume that cannot be measured must not end the benchmark; any standard exception counts as
+// unknown space.
+std::optional<VolumeSpace> known_volume_space(const InstallContext& c, const QString& install_dir)
+{
+    try {
+        return c.benchmark_facts.volume_space(install_dir);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void measure_storage(const InstallContext& c, const QString& install_dir, BenchmarkOutcome& o)
+{
     c.log(QStringLiteral("💿 Storage test in progress..."));
-    std::optional<VolumeSpace> space;
-    // A volume that cannot be measured must not end the benchmark; any standard exception counts
-    // as unknown space.
-    try {
-        space = facts.volume_space(install_dir);
-    } catch (const std::exception&) {
-        space.reset();
-    }
+    const std::optional<VolumeSpace> space = known_volume_space(c, install_dir);
     if (space) {
         const double free_gb = double(space->free) / bytes_per_gb;
         o.free_storage_gb = free_gb;
@@ -121,14 +124,44 @@
         o.scores.storage = 50;
         c.log(QStringLiteral("💿 Storage: Unable to determine"));
     }
+}
 
-    // The global score needs all four parts, and the level is derived from it, so this must follow
-    // the last test.
+// The global score needs all four parts, and the level is derived from it, so this must follow
+// the last test. The level is handed back because the outcome keeps only its text, while the
+// result block also needs its log level.
+PerformanceLevel rate_outcome(const InstallContext& c, BenchmarkOutcome& o)
+{
     o.scores.global = global_score(o.scores.cpu, o.scores.memory, o.scores.gpu, o.scores.storage);
     const PerformanceLevel level = performance_level(o.scores.global);
     o.performance_level = level.text;
     o.recommendations = benchmark_recommendations(o.scores, c.system_info, c.os);
     o.performance_estimate = performance_estimate(o.scores, c.system_info);
+    return level;
+}
+
+}  // namespace
+
+// The folder must exist already, because saving the report does not create it. A failed write
+// leaves as an exception, and then no result block is logged. A cancel during one of the tests
+// leaves as an exception too, and then no report is written either.
+nlohmann::ordered_json run_benchmark(InstallContext& c, const QString& install_dir)
+{
+    BenchmarkOutcome o;
+    o.timestamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    c.log(QStringLiteral("🧪 Starting the performance benchmark..."));
+
+    // The CPU loop itself cannot be interrupted, so the first chance to stop comes after it.
+    measure_cpu(c, o);
+    c.throw_if_cancelled();
+    measure_memory(c, o);
+    c.throw_if_cancelled();
+    measure_gpu(c, o);
+    c.throw_if_cancelled();
+    measure_storage(c, install_dir, o);
+    // The last chance to stop: from here on the report is made, written and recorded.
+    c.throw_if_cancelled();
+
+    const PerformanceLevel level = rate_outcome(c, o);
 
     const QString path = QDir(install_dir).filePath(QStringLiteral("benchmark_results.json"));
     nlohmann::ordered_json report = benchmark_report(c.system_info, o);
